The converter tests leave several documented rules unchecked. Message dialogs are tested for one code page setting, and neither the returned button nor the default button is tested. No test calls the font rule or the list view conversion directly. The explicit direction codes are untested, arrays are checked on the way from the database but not to it, and the fixture's list has no row without sub-items. Please extend this test file to cover these cases against the converter as it stands, so that a regression in one of them shows up. Keep the existing checks.

The fixture builds one window and most tests look at it after ConvertForm. That suits the overall behaviour, but several rules of TCodeConverter are public and can be called on their own: the direction argument of ConvertVariant and ConvertText, the static ApplyFont and ConvertListView, and ShowMessageDialog with its code page rules. When such a rule is reached only through the window, a regression in it either goes unnoticed or appears as a puzzling failure in a control. I want each rule to have a test that names it.

Message dialogs have the most visible gap. The converter promises six blanks after the text when the interface or the system code page is "936", and the font of the interface code page. The check with every page at "936" cannot tell whether both pages are considered or just one of them. I need "936" on one side only, then on the other side only, and finally on neither.

I use three rows of settings for that. With system "936" and interface "950" the text "Done" arrives as "Done" plus six blanks, with the traditional Chinese character set. With system "950" and interface "936" it also gets six blanks, but the simplified character set. With "950" on both sides it arrives as plain "Done" with the traditional set. If the condition were narrowed to the system page alone, the second row would fail, and if it were narrowed to the interface page alone, the first would.

The text in these rows is ASCII on purpose. The declaration does not say whether a dialog text is converted, so a Chinese text would mix that question into a test about blanks and fonts. For the third row I pass interface mode 3, because the font rule gives character set 136 for modes 2 and 3. The expectation then holds whether the dialog picks its font from the mode or from the page.

Each of those rows needs a presenter, one message and the resulting record. I put that into a small fixture method, ShowOneMessage, which installs a TScriptedDialogPresenter for a single call and returns what was recorded. If the message count is wrong, it reports a failure and returns a blank record, so it never indexes into an empty vector.

The button result is a separate concern and gets its own test. I queue two different answers, Yes and then Cancel, and expect ShowMessageDialog to return them in that order. One answer alone would not distinguish a real pass-through from a fixed value. The first call also asks for mbNo as the default button, and the record must contain mbNo, since a question that makes "No" the default depends on that argument reaching the presenter. I compare with MsgDlgButtonResult, so the test uses the same mapping as the dialogs do.

ApplyFont is static and takes a mode and a font, so it needs no window. Modes 0, 1 and 4 must give "SimSun" with GB2312_CHARSET, and modes 2 and 3 "SimSun" with CHINESEBIG5_CHARSET. For other modes the contract is that the font stays alone, so I compare with a second, identically designed TFont through its equality operator. That covers every property the operator compares, where a check of the name alone would miss a changed character set.

For ConvertListView I pass a function that wraps each text in angle brackets instead of the real translator. This matters for the column captions 方案 and 日期: in the whole-window test they read the same before and after the conversion, so that test would pass even if column captions were skipped. With the marking function, 方案 must become <方案>, and a skipped caption or one converted twice is obvious.

A list view without columns is documented to stay as it is. I build one with a single row, 简体, run the same marking function over it and expect the caption back unmarked. The rule is easy to break by accident, because code that walks the rows first and the columns second would convert this caption.

I also want a row shorter than the columns. The fixture list has two columns, so I give it a second row, 进货, without sub-items. The whole-window test then expects 進貨 as its caption and still no sub-items, and the marking test expects the same shape. TStrings returns an empty text for a read out of range and ignores an out-of-range Put, so a short row should be harmless, and the test pins that down. In the mode 4 test I check that the list texts stay simplified, because the message there says that mode 4 converts no text but only the label backs it up.

The direction codes deserve a direct test because ToDatabase and FromDatabase hide them. With cdGBToBig5 the text 简体 gives 簡體, and with cdBig5ToGB it goes back. The integer 7 comes back as the text "7", and a wide string converts through its text form. I check only the text of the wide result, because the declaration does not say which string kind it has.

Any other direction must leave the value unchanged, and here the kind matters as much as the text. For directions 0 and 3 I pass a nested array holding the integer 7, a text and an inner array with an empty entry, and compare the result structurally with the input. If an unknown direction still sent numbers through their text form, 7 would become "7" and the comparison would fail, whereas a check of ToString alone would pass.

Arrays are so far checked with FromDatabase only, while ToDatabase sees just single values. I add the mirror image beside it: 7, 簡體 and an inner array with 簡體 and an empty entry. The outcome should be the text "7", 简体 at both levels and an entry that is still empty. I keep to words the tests already convert, so the new expectations depend on no further knowledge of the translator's tables.

The opening comment has to change as well, because it says that each test sets the pages through UseModes, and the tests for the static functions do not. Nothing in the converter itself needs to change. The expectations come from its declared rules and from conversions that are already checked, and the extra row in the fixture leaves the indexes of the first row as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the code converter between the GB and Big5 code pages on a window holding a label, a
- * drop-down combo box, a list view and a popup menu, built fresh for each test. Each test first
- * sets the system, interface and database pages and the two convert modes through UseModes, then
- * calls ConvertForm or the value conversions and inspects the controls. Dialogs are captured by a
- * scripted presenter installed for the scope of one test. The last test builds a converter with no
+ * drop-down combo box, a list view and a popup menu, built fresh for each test. Most tests first
+ * set the system, interface and database pages and the two convert modes through UseModes, then
+ * call ConvertForm, the value conversions or a message dialog and inspect the outcome. The font
+ * rule and the list view conversion are static, so their tests need no settings. Dialogs are
+ * captured by a scripted presenter installed for the scope of one test or of one message. The
+ * last test builds a converter with no
  * owner, so it reads its settings from a client profile found through a registry file named by an
  * environment variable.
  */
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace zrv;
 
@@ -64,6 +68,8 @@
         TListItem* item = list->Items()->Add();
         item->SetCaption("简体");
         item->SubItems()->Add("发货");
+        // The second row is shorter than the columns: it has a caption and no sub-items.
+        list->Items()->Add()->SetCaption("进货");
         // The menu has no items; it is used only to see whether the converter turns OwnerDraw on.
         menu = new TPopupMenu(form.get());
     }
@@ -74,6 +80,20 @@
     {
         converter->SetCodePages(system, ui, db);
         converter->SetConvertModes(uiMode, dbMode);
+    }
+
+    // Shows one message with an OK button under a presenter of its own and gives back what the
+    // presenter recorded; a blank record when the message did not arrive exactly once.
+    TScriptedDialogPresenter::Record ShowOneMessage(const std::string& text)
+    {
+        auto dialogs = std::make_shared<TScriptedDialogPresenter>();
+        TScopedDialogPresenter scope(dialogs);
+        converter->ShowMessageDialog(text, TMsgDlgType::mtInformation, mbOKOnly);
+        const auto messages = dialogs->Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1u)
+            return {};
+        return messages.front();
     }
 
     TOwned<TForm> form;
@@ -113,6 +133,51 @@
     EXPECT_EQ(dialogs->Messages()[0].caption, "采购进货");
 }
 
+TEST_F(ConverterFixture, MessageDialogFollowsTheCodePages)
+{
+    // Page 936 on either side is enough for the six trailing blanks; the character set follows
+    // the interface page alone. The text is ASCII, so it reads the same in every page.
+    const struct {
+        const char* system;
+        const char* ui;
+        int uiMode;
+        const char* text;
+        int charset;
+    } cases[] = {
+        { "936", "950", 2, "Done      ", CHINESEBIG5_CHARSET },
+        { "950", "936", 4, "Done      ", GB2312_CHARSET },
+        { "950", "950", 3, "Done", CHINESEBIG5_CHARSET },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("system ") + c.system + ", interface " + c.ui);
+        UseModes(c.system, c.ui, "936", c.uiMode, 0);
+        const auto shown = ShowOneMessage("Done");
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.fontCharset, c.charset);
+    }
+}
+
+TEST_F(ConverterFixture, MessageDialogReturnsTheButtonPressed)
+{
+    UseModes("936", "936", "936", 0, 0);
+    auto dialogs = std::make_shared<TScriptedDialogPresenter>();
+    TScopedDialogPresenter scope(dialogs);
+    // Two different answers, so that a fixed result cannot pass.
+    dialogs->QueueAnswer(MsgDlgButtonResult(mbYes));
+    dialogs->QueueAnswer(MsgDlgButtonResult(mbCancel));
+    EXPECT_EQ(converter->ShowMessageDialog(
+                  "完成", TMsgDlgType::mtConfirmation, mbYesNoCancel, mbNo),
+        MsgDlgButtonResult(mbYes));
+    EXPECT_EQ(converter->ShowMessageDialog("完成", TMsgDlgType::mtConfirmation, mbYesNoCancel),
+        MsgDlgButtonResult(mbCancel));
+
+    const auto messages = dialogs->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(messages[0].buttons, mbYesNoCancel);
+    EXPECT_EQ(messages[0].defaultButton, mbNo) << "the caller's default button is passed on";
+}
+
 TEST_F(ConverterFixture, GBInterfaceOnBig5SystemChangesFontsAndStylesOnly)
 {
     // A Big5 system with a GB interface in mode 4: the label text stays GB, but the caption,
@@ -127,6 +192,8 @@
     EXPECT_EQ(combo->Style(), TComboBoxStyle::csOwnerDrawFixed);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_TRUE(menu->OwnerDraw());
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), "简体") << "the list keeps its texts too";
+    EXPECT_EQ(list->Items()->Item(0)->SubItems()->Get(0), "发货");
     EXPECT_EQ(Screen().HintFont()->Name(), "SimSun");
 }
 
@@ -145,6 +212,33 @@
     EXPECT_EQ(list->Columns()->Items(1)->Caption(), "日期");
     EXPECT_EQ(list->Items()->Item(0)->Caption(), "簡體");
     EXPECT_EQ(list->Items()->Item(0)->SubItems()->Get(0), "發貨");
+    ASSERT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(list->Items()->Item(1)->Caption(), "進貨");
+    EXPECT_EQ(list->Items()->Item(1)->SubItems()->Count(), 0) << "a short row stays short";
+}
+
+TEST_F(ConverterFixture, ListViewConversionReachesColumnsAndRows)
+{
+    // A marking function instead of the translator: it shows a text that was skipped or converted
+    // twice even where the GB and Big5 forms are the same, as in the column captions here.
+    const auto mark = [](const std::string& s) { return "<" + s + ">"; };
+    TCodeConverter::ConvertListView(*list, mark);
+    ASSERT_EQ(list->Columns()->Count(), 2);
+    EXPECT_EQ(list->Columns()->Items(0)->Caption(), "<方案>");
+    EXPECT_EQ(list->Columns()->Items(1)->Caption(), "<日期>");
+    ASSERT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), "<简体>");
+    EXPECT_EQ(list->Items()->Item(0)->SubItems()->Get(0), "<发货>");
+    EXPECT_EQ(list->Items()->Item(1)->Caption(), "<进货>");
+    EXPECT_EQ(list->Items()->Item(1)->SubItems()->Count(), 0);
+
+    // Without columns there is nothing to walk, so the row keeps its caption.
+    auto* plain = new TListView(form.get());
+    plain->SetParent(form.get());
+    plain->Items()->Add()->SetCaption("简体");
+    TCodeConverter::ConvertListView(*plain, mark);
+    ASSERT_EQ(plain->Items()->Count(), 1);
+    EXPECT_EQ(plain->Items()->Item(0)->Caption(), "简体");
 }
 
 TEST_F(ConverterFixture, Big5InterfaceConvertsEveryTreeNode)
@@ -184,6 +278,16 @@
     EXPECT_EQ(out[2][0].ToString(), "發貨");
     EXPECT_TRUE(out[2][1].IsEmpty());
 
+    // The same shape on its way to the server.
+    const Variant typed
+        = Variant::ArrayOf({ 7, "簡體", Variant::ArrayOf({ "簡體", Variant() }) });
+    const Variant sent = converter->ToDatabase(typed);
+    EXPECT_EQ(sent[0].Type(), varString);
+    EXPECT_EQ(sent[0].ToString(), "7");
+    EXPECT_EQ(sent[1].ToString(), "简体");
+    EXPECT_EQ(sent[2][0].ToString(), "简体");
+    EXPECT_TRUE(sent[2][1].IsEmpty());
+
     // A two-dimensional array whose cells At(0, 0) and At(1, 0) exist; only the first is filled,
     // and the converted copy keeps the second empty.
     Variant grid = Variant::Array2(0, 1, 0, 0);
@@ -197,6 +301,53 @@
     EXPECT_TRUE(converter->FromDatabase(Variant::Null()).IsNull());
     UseModes("936", "936", "936", 0, 0);
     EXPECT_EQ(converter->ToDatabase(Variant(7)).Type(), varInteger) << "no conversion: unchanged";
+}
+
+TEST_F(ConverterFixture, DirectionCodesChooseTheConversion)
+{
+    UseModes("936", "950", "936", 2, 2);
+    EXPECT_EQ(converter->ConvertText(cdGBToBig5, "简体"), "簡體");
+    EXPECT_EQ(converter->ConvertText(cdBig5ToGB, "簡體"), "简体");
+    EXPECT_EQ(converter->ConvertVariant(cdGBToBig5, Variant("简体")).ToString(), "簡體");
+    EXPECT_EQ(converter->ConvertVariant(cdBig5ToGB, Variant("簡體")).ToString(), "简体");
+    EXPECT_EQ(converter->ConvertVariant(cdGBToBig5, Variant::Wide("简体")).ToString(), "簡體");
+
+    const Variant number = converter->ConvertVariant(cdGBToBig5, Variant(7));
+    EXPECT_EQ(number.Type(), varString);
+    EXPECT_EQ(number.ToString(), "7");
+
+    // Any other code changes nothing, not even the kind of a number inside an array.
+    const Variant nested
+        = Variant::ArrayOf({ 7, "简体", Variant::ArrayOf({ "发货", Variant() }) });
+    for (int direction : { 0, 3 }) {
+        const Variant same = converter->ConvertVariant(direction, nested);
+        EXPECT_TRUE(same == nested) << "direction " << direction << ": " << same.Debug();
+    }
+}
+
+TEST(CodeConverter, FontRuleDependsOnTheMode)
+{
+    const auto design = [](TFont& font) {
+        font.SetName("宋体");
+        font.SetHeight(-13);
+    };
+    for (int mode : { 0, 1, 2, 3, 4 }) {
+        const bool big5 = mode == 2 || mode == 3;
+        TFont font;
+        design(font);
+        TCodeConverter::ApplyFont(mode, font);
+        EXPECT_EQ(font.Name(), "SimSun") << "mode " << mode;
+        EXPECT_EQ(font.Charset(), big5 ? CHINESEBIG5_CHARSET : GB2312_CHARSET) << "mode " << mode;
+    }
+    // A mode outside the rule leaves the font as designed.
+    for (int mode : { -1, 5 }) {
+        TFont designed;
+        design(designed);
+        TFont font;
+        design(font);
+        TCodeConverter::ApplyFont(mode, font);
+        EXPECT_TRUE(font == designed) << "mode " << mode;
+    }
 }
 
 TEST(CodeConverter, ReadsTheClientProfileWhenCreated)
